When a print file is rewritten after its pages were indexed, opening a page through the old index can silently return a different page. Loading by index should tell the user and fail when the page found has a different IDENTIFICATIVO from the indexed one, so nobody previews the wrong page.

colCargarPagina_PorIndice opens the file, jumps to the entry's SEEK and returns whatever colCargarPagina reads from there. Its own comment says that the file must not have changed since it was indexed, but nothing checks this. The entry is the PAG record noted at indexing time, so it normally carries the IDENTIFICATIVO of the page that the caller wants. That value is never compared with the page that comes back. The preview loads its pages through this function, so a wrong page would probably be shown there as if it were the right one.

Suppose an entry has IDENTIFICATIVO P2 and SEEK 180, and the file is rewritten so that a complete page P3 starts at byte 180. At present the caller receives P3 without any warning. With the check, P2 and P3 differ, so a message box says that the file no longer matches the index and the result is nullptr, which is already this function's failure value. If P2 is still at byte 180, the comparison succeeds and the same page is returned.

I compare after loading instead of reading the line at SEEK beforehand, because colCargarPagina already parses the PAG record and a separate read would mean going back to the position again. I could compare every property of the record, but a caller may have altered some of them in its entry, and I would have to check that first. IDENTIFICATIVO is the property that names the page. The cost is that two pages sharing an IDENTIFICATIVO cannot be told apart this way.

An entry without IDENTIFICATIVO gives nothing to compare, so its page is accepted as it is today. I test with Exists first, because strPropiedadObjeto should show its own box for a missing property. When colCargarPagina itself returns nullptr, that result passes through without a second message from the new check. A test should index a file, rewrite it with another page at the same position, and expect the message and nullptr. It should also load from an unchanged file, and through an entry that holds just SEEK.

@@ -65,6 +65,16 @@
 // An empty or absent NUM_CAMPOS counts as 0, the absent one after a message box.
 qint32 numeroCampos(const vb::CollectionPtr& pag) {
     return vb::CLng(vb::Val(strPropiedadObjeto(pag, QStringLiteral("NUM_CAMPOS"))));
+}
+
+// Whether the page read is the one its index entry was made from, told by IDENTIFICATIVO.
+bool corresponde(const vb::CollectionPtr& entrada, const vb::CollectionPtr& pagina) {
+    const QString propiedad = QStringLiteral("IDENTIFICATIVO");
+    // An entry without the property leaves nothing to compare. Exists comes first because
+    // strPropiedadObjeto shows a box for a missing property.
+    if (!entrada->Exists(propiedad)) return true;
+    const vb::CollectionPtr pag = pagina->collection(kPropiedades);
+    return pag->Exists(propiedad) && strPropiedadObjeto(pag, propiedad) == strPropiedadObjeto(entrada, propiedad);
 }
 
 // One PAG line of the index: its entry, or nothing when the page is left out.
@@ -203,10 +213,15 @@
         FicheroTexto fichero;
         fichero.abrir(ruta, FicheroTexto::Modo::Lectura);
         if (!entrada) throw vb::Error::standard(91);
-        // SEEK was set by entradaIndice and fits the file as it was when indexed, so the entry
-        // must belong to ruta and the file must not have changed since.
+        // SEEK was set by entradaIndice and fits the file as it was when indexed. If the file has
+        // changed since, another page may stand there, so the page read is checked.
         fichero.situar(vb::CLng(vb::Val(entrada->collection(QStringLiteral("SEEK"))->Item(kValor).toString())));
-        return colCargarPagina(fichero, QString(), nullptr);
+        const vb::CollectionPtr pagina = colCargarPagina(fichero, QString(), nullptr);
+        if (pagina && !corresponde(entrada, pagina)) {
+            avisar(QStringLiteral("La página leída no es la del índice: el fichero ha cambiado desde que se cargó."));
+            return vb::CollectionPtr();
+        }
+        return pagina;
     });
 }
 
